The table of record, event, login, message, workflow and component functions relies on a comment to keep its names distinct. If someone adds a name that an earlier row already has, even in other letter case, the file still compiles and the new row is silently never reached. A row with an empty or mistyped name, such as one with a stray space, or a row without a handler compiles just as quietly. Such rows should stop the build, with a message that says which rule was broken. Names that deliberately share a handler must stay allowed, and the existing functions must behave as they do today.

The table `kRecordFunctions` pairs a function name with a handler, and its comment already states the hazard: a name repeated in other letter case is never reached, because the lookup stops at the first match. That is a rule for whoever edits the table, but nothing enforces it. The array is `constexpr`, so the compiler knows every name in it, yet it accepts any content that fits `FamilyFunctionEntry`.

The consequence is awkward because it is silent. Suppose I append `{"getCOMAllProperty", CreateBaseObject}` after the `GetCOMAllProperty` row. Today this compiles, and a call to `getCOMAllProperty` still runs the `GetCOMAllProperty` handler, since the lookup compares names without case and meets the older row first. The author of the new row sees a wrong result at run time and has no hint that the row is dead.

Two related mistakes are just as quiet. `FamilyFunctionEntry` is a plain aggregate, so `{"SomeName"}` leaves the handler null. `FindFamilyFunction` answers `nullptr` for an unknown name, so that row would probably look like a missing function rather than a faulty row. A name typed as `"OpenLink "` with a trailing space is also valid C++, but a caller who writes the name correctly never matches it.

I want these cases found when the file compiles, because all the facts are constant by then. The alternative is a check at run time, either in `RecordFunctionFamily` or in the lookup. That would cost work on a path that only hands out a view, and it would still need somewhere to report a mistake that belongs to the programmer and not to the user of a page. A `static_assert` directly below the table reports it to the right person at the right moment and leaves nothing to run in the program.

I split the rule into two searches over a `FamilyTable`. `FirstIncompleteRow` finds the first row whose name is not a plain identifier or whose handler is null, and `FirstRepeatedRow` finds the first row whose name an earlier row already has. Both answer the row count when they find nothing. Answering a position instead of a plain `bool` is useful, because many compilers print the two compared values when an assertion fails, and the left one is then the zero-based position of the bad row. With separate assertions, the message also says which rule was broken.

For the comparison I fold only ASCII letters, in a small `constexpr` function, since the standard `tolower` is not usable in a constant expression and depends on the locale. That is enough only if the names contain no other letters, so `IsPlainName` accepts ASCII letters, digits and the underscore and refuses everything else. Thus the two checks support each other: a name whose case I could not fold correctly does not get past the first one. The same test catches the stray space and the empty string.

With the example row from above, `SameName` compares `GetCOMAllProperty` with `getCOMAllProperty`. The lengths are equal and every folded letter agrees, so `FirstRepeatedRow` answers the position of the appended row, which is one less than the new row count, and the assertion fails. For `"OpenLink "`, `IsPlainName` stops at the space and `FirstIncompleteRow` answers that row's position. A pair such as `GetXMLNodeText` and `GetCOMAllProperty` already differs in length, so it passes without any letter being compared.

Shared handlers need care. `PopupFormDialog` and `OpenLink` use the same function on purpose, as the table's comment says, so I compare names only and never handlers. I considered requiring that a shared handler be declared as an alias, which would also catch a copied row where only the name was changed. However, that means comparing the addresses of functions defined elsewhere, and not every compiler accepts that as a constant expression. I leave it out, because a check that breaks a valid build is worse than none. Comparing a handler with `nullptr` does not have that problem.

A null name is the one edge case where the searches behave differently. `IsPlainName` tests the pointer before it builds a `std::string_view`, so the first assertion fails with its own text. `FirstRepeatedRow` has no such guard, and a null name there makes the expression non-constant, so the compiler may add a second error. The build stops in either case, so I do not complicate the loop for it. The number of comparisons grows with the square of the row count, which is no concern for a hand-written table of this kind.

The rows themselves and their order do not change, so the view that `RecordFunctionFamily` hands out has the same content. The comments at the top of the file and above the table should say that the rule is now enforced. No runtime test can cover an assertion that stops the compiler, so the real proof is that the present table compiles. To try the checks by hand, I would temporarily add a repeated name in other letter case, a name with a space and a row without a handler, and confirm that each one is refused with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Ties the names of record, event, login, message, workflow and component functions to their
- * handlers, and holds the helpers those handlers share. The table leaves here as a view, which the
+ * handlers, and holds the helpers those handlers share. The table is checked while this file
+ * compiles, so a row that could never be called stops the build. It leaves here as a view, which the
  * name lookup scans to get a function pointer. A handler then receives one FamilyCall, reads
  * inputs by position, and fails by leaving text in the parser and returning -1.
  */
@@ -11,12 +12,17 @@
 #include "BaseLib/Core/CallParameters.h"
 #include "BaseLib/Core/DataItemIds.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace
 {
 using namespace recordfamily;
 
 // Several names may share a handler, as PopupFormDialog and OpenLink do. A name repeated in other
-// letter case would never be reached, because lookup stops at the first match.
+// letter case would never be reached, because lookup stops at the first match; the checks below the
+// table refuse such a row, and one without a plain name or a handler.
 constexpr FamilyFunctionEntry kRecordFunctions[] = {
     {"Print20Report", Print20Report},
     {"SendUpdateRecordEvent", SendUpdateRecordEvent},
@@ -51,6 +57,65 @@
     {"CallParserMethod", CallParserMethod},
     {"GetCOMAllProperty", GetCOMAllProperty},
 };
+
+// Folds ASCII letters only, which is enough for the names IsPlainName accepts.
+constexpr char FoldCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t index = 0; index < left.size(); ++index)
+    {
+        if (FoldCase(left[index]) != FoldCase(right[index]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the name is made of ASCII letters, digits and underscores, with at least one of them.
+constexpr bool IsPlainName(const char *name)
+{
+    if (name == nullptr || *name == '\0')
+        return false;
+    for (const char letter : std::string_view(name))
+    {
+        const char folded = FoldCase(letter);
+        if (!(folded >= 'a' && folded <= 'z') && !(folded >= '0' && folded <= '9') && folded != '_')
+            return false;
+    }
+    return true;
+}
+
+// Both searches answer the position of the first bad row, or the row count when there is none.
+constexpr std::size_t FirstIncompleteRow(FamilyTable table)
+{
+    std::size_t row = 0;
+    while (row < table.size() && IsPlainName(table[row].name) && table[row].function != nullptr)
+        ++row;
+    return row;
+}
+
+constexpr std::size_t FirstRepeatedRow(FamilyTable table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+    {
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (SameName(table[earlier].name, table[row].name))
+                return row;
+        }
+    }
+    return table.size();
+}
+
+static_assert(FirstIncompleteRow(kRecordFunctions) == std::size(kRecordFunctions),
+              "a record function row has no plain name or no handler");
+static_assert(FirstRepeatedRow(kRecordFunctions) == std::size(kRecordFunctions),
+              "a record function name repeats an earlier one (compared without case)");
 } // namespace
 
 FamilyTable RecordFunctionFamily()
